On an editable canvas, a title bar wide enough for the window icon shows one only for the first six windows. From the seventh window on, that place stays blank, so an operator cannot tell those windows apart by number in the title bar. Show the window's number there for these windows too, counted from 1. Title bars of the first six windows should look as they do now.

barIcons picks the window icon as IconWindow1 + index, and only when barShowsWindowIcon(w) holds and the index lies between 0 and 5. For any higher index the condition is false, and the function goes straight on to the buttons. The cause is simply that the icon table has six window icons, IconWindow1 to IconWindow6, directly followed by IconSettings. Relaxing the bound is therefore no option, because index 6 would show the settings icon as a window number.

Adding more icons to the table would need new resources and a changed enum, and it would only move the limit to another number. Drawing the number as text works for any index. BarIcon carries only an x offset and an icon from the table, so I leave barIcons and its array of six as they are. Instead, a small helper, drawWindowNumber, runs after the icon loop on the same painter. It asks barShowsWindowIcon(w) itself, so a number appears at exactly the bar widths that admit a window icon. It returns early for an index of 5 or less, so no window gets both an icon and a number, and a negative index still gets neither.

The number stands in the 24 by 24 square at (100, 3), which is where drawIcon puts the window icon. Its background is windowFill(index) with the alpha raised to 255. The palette gives black for indices past 5, and its usual alpha of 100 would leave a mid grey on the white bar, which is weak behind the white text of drawCentredText. The font is a copy of the title font with a pixel size of 14 for one or two digits and 11 from 100 upwards, so that three digits should still fit into 24 pixels. The number is index + 1, which matches the IconWindow1 numbering and the number that the canvas already draws in the middle of a window elsewhere.

Take a bar with w = 400. With index 2, the list holds IconWindow3 at x 100 and then the buttons, and this stays the same because the helper returns at once. With index 7, the list today holds only the buttons, from settings at 235 to close at 370, and x 100 stays white. With the helper, a black square with a white 8 covers x 100 to 123 and y 3 to 26, and the buttons keep their places. With w = 200, the bar is below the 295 pixels that the window icon needs, so index 7 shows no number, just as index 2 shows no icon.

The name should not run under the square, because barNameWidth takes the bar width and no index, so it probably reserves the space at x 100 for every window already. The composed bar is cached, so I still have to check that the index is part of the cache key. A test should pin down that index 6 on a wide editable bar has black pixels in that square, that index 5 still shows its icon, and that a bar of 294 pixels shows no number.

@@ -71,7 +71,7 @@
                                {HoverButton::Close, {w - 30, IconClose}}};
     int n = 0;
     // The window icon is chosen by its offset from IconWindow1, so only indices 0 to 5 get one,
-    // and only on a bar wide enough for it.
+    // and only on a bar wide enough for it. Higher indices get a number from drawWindowNumber.
     if (CanvasEditRules::barShowsWindowIcon(w) && index >= 0 && index <= 5)
         out[n++] = BarIcon{100, static_cast<Icon>(IconWindow1 + index)};
     for (const Button &b : buttons)
@@ -85,6 +85,24 @@
 {
     if (!icon.isNull())
         painter.drawPixmap(QRect(x, y, 24, 24), icon);
+}
+
+// The icon table has window icons for indices 0 to 5 only. A window with a higher index gets its
+// number, counted from 1, drawn in the place of that icon, on the bars that are wide enough to
+// show a window icon.
+void drawWindowNumber(QPainter &painter, int w, int index, const QFont &font)
+{
+    if (!CanvasEditRules::barShowsWindowIcon(w) || index <= 5)
+        return;
+    const QRect badge(100, 3, 24, 24);
+    // The window's palette colour, but opaque: white text needs a dark ground on the white bar.
+    QColor fill = CanvasStyle::windowFill(index);
+    fill.setAlpha(255);
+    painter.fillRect(badge, fill);
+    // Sized in pixels, as the badge is; numbers from 100 on are set smaller to fit its width.
+    QFont f = font;
+    f.setPixelSize(index < 99 ? 14 : 11);
+    drawCentredText(painter, badge, QString::number(index + 1), f);
 }
 
 // Returns a rectangle at (x, y) with only the size of the text's bounding box; the box's offset
@@ -244,6 +262,7 @@
             const int n = barIcons(w, record.index, lock, list);
             for (int i = 0; i < n; ++i)
                 drawIcon(p, list[i].x, 3, icons[list[i].icon]);
+            drawWindowNumber(p, w, record.index, font);
         }
         cache.valid = true;
         cache.width = w;
